The FITS save tests promise that a failed save leaves the folder as it was, and that saving without replacing picks a fresh name. They mostly check returned paths, file names and a few samples, so damage to the bytes of a neighbouring file would pass unnoticed.

For numbered saves, literal file names and failed saves, the tests should show exactly which files a save touched, judged by content. They should also cover a rejected header card with replace off and under an unused name, and an image without pixels saved over an existing file.

The contract I want to pin down is about files as much as about return values. `saveTo` either replaces a file, writes the first free numbered name, or fails with one log line and leaves things as they were. The present tests check the return value closely, but they look at the folder mostly by name, and a name says nothing about what is in the file.

The numbered-name test shows the gap. After the first save it calls `saveTo(path, false)` twice and expects `dark-001.fits` and `dark-002.fits` as the returned paths. Nothing at that point asks whether `dark.fits` is still the file it was. Suppose a save wrote `dark-001.fits` and, by mistake, also rewrote `dark.fits`. The returned path would still be right and both expectations would hold.

The loop that fills the remaining numbers is weaker still. It only does `ASSERT_TRUE(image->saveTo(path, false))`, so any returned path satisfies it, even the same one twice. The comment above it says the loop fills dark-003 through dark-099, but the code does not check that. After the loop, the attempt that must fail is checked for its false result and its single log line, not for what it leaves on disk.

The failure test has the same limit. After a save that is refused because of its header card, it compares two samples of the old file and lists the folder by name. A file whose pixels survived but whose header or padding changed would pass both checks. The comment in that test says the old file stays as it was, and I want the check to be as strong as that sentence.

What I need is one question asked after each step: which files did this step add, remove or change? I answer it with a small helper class, `FolderChanges`, in the anonymous namespace. It keeps a map from file name to bytes. `sinceLast()` reads the folder again, returns the sorted names that differ, and makes the new state the base for the next question.

The simpler choice is to compare two such maps directly with `EXPECT_EQ`. I decide against it because a mismatch would make GoogleTest print whole FITS files, with blocks of padding and binary samples, into the failure message. A list of names says at once which file was touched. Another choice is to reload every file and compare samples, but that misses header cards and padding, and it makes each check depend on the reader as well as on the writer.

Modification times are no substitute either. Their resolution depends on the file system, so two quick saves could look like one, and a file rewritten with identical content would count as changed although nobody could tell the difference. Comparing bytes has the opposite limit: a rewrite with identical bytes goes unseen. For that reason the steps that replace a file use an image with samples 7 and 8 where the earlier one has 5 and 6, so a real replacement always shows.

Take the first numbered save as an example. Before it, the folder holds `dark.fits`. A correct save gives `sinceLast()` the single name `dark-001.fits`. If the save also altered `dark.fits`, the present lines would accept it, while the new check would get `dark-001.fits` and `dark.fits` and fail. The same object then covers the later replacement, where the answer must be `dark.fits` alone, which also shows that both numbered files are left untouched.

For the loop I build the expected name from the number: `dark-00` before a single digit and `dark-0` before two digits, so 3 gives `dark-003.fits` and 42 gives `dark-042.fits`. Each returned path is compared with that name, which is stricter than the present truth test. I collect the names and compare them with the folder's changes once after the loop. Reading up to a hundred files on every pass would add work without adding much. The names are padded with zeros, so the order in which they are collected is already the sorted order that `sinceLast()` returns.

A second example is the refused card `OBS@RVER= 1` saved over `dark.fits`. If the failed write left the samples 5 and 6 in place but damaged a header card, the folder listing would still read `dark.fits`, and that listing is the last thing checked there today. With the new check, the result would be `dark.fits` instead of an empty list. When the old file is left alone, both checks agree.

The refused card is also worth trying on two other routes. With replace off and `dark.fits` present, the save has to go for a numbered name. With replace on and a name nobody uses yet, there is no old file to fall back on. In both cases a leftover partial file is the likely mistake. The header documents that a failure returns nothing and gives one log line, so I expect exactly one line after clearing the capture, and no change in the folder.

The image without pixels is currently saved only to an unused name, `empty.fits`. The more harmful mistake would be for it to truncate an existing file before noticing that there is nothing to write. The existing comment says such an image is refused before any file is created, so saving it over `dark.fits` with replace on must also be refused, with one log line and the old bytes intact. The save into the missing folder `no/such` gets the same folder check.

The test with spaces, parentheses and brackets in the name gains from the same question. CFITSIO gives brackets a meaning of their own in file names, so a save could in principle return the right path and still create something oddly named beside it. The changes must therefore be the literal name, then the `-001` name, and then the literal name again when an image with other samples replaces it.

The helper needs some care of its own. A folder entry that is not a regular file is recorded by name with empty bytes, because reading a directory through a stream can throw; a stray directory then still shows up as an addition. A file that cannot be opened raises an expectation failure instead of silently counting as empty. The class needs `<map>` and `<iterator>`, while `<fstream>` is already included. The existing checks stay, except that the loop's truth test becomes the stricter path comparison, and the opening comment has to mention the new helper.

@@ -2,11 +2,14 @@
  * Checks that saving a FITSImage writes a file that passes fitsverify and reloads with the same
  * samples, header cards and Bayer offsets. It also checks how the replace flag picks a file name,
  * and that failed saves log one line and leave the folder as it was. The helpers build one-plane
- * images, count header cards by prefix and list a folder in sorted order.
+ * images, count header cards by prefix, list a folder in sorted order and name the files that a
+ * step of a test added, removed or changed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "image/FITSImage.h"
 #include "support/Log.h"
@@ -40,6 +43,55 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Tells which files of a folder each step of a test touched. It keeps the bytes of the files, so a
+// file written again under its old name counts as touched when its content differs.
+class FolderChanges {
+  public:
+    explicit FolderChanges(std::filesystem::path folder)
+        : folder_(std::move(folder)), files_(read()) {}
+
+    // The sorted names of the files added, removed or changed since the previous call, or since the
+    // construction for the first call. Names alone keep file content out of failure messages.
+    std::vector<std::string> sinceLast() {
+        auto current = read();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : current) {
+            const auto before = files_.find(name);
+            if (before == files_.end() || before->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& file : files_) {
+            if (!current.contains(file.first)) {
+                names.push_back(file.first);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        files_ = std::move(current);
+        return names;
+    }
+
+  private:
+    // File name to content; an entry that is not a regular file has no bytes.
+    using Files = std::map<std::string, std::string>;
+
+    Files read() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::string& bytes = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << entry.path();
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    Files files_;
+};
 
 }  // namespace
 
@@ -88,14 +140,18 @@
     const auto image = grayImage(2, 1, {5, 6});
     const auto path = (folder / "dark.fits").string();
     ASSERT_EQ(image->saveTo(path, false), path);
+    FolderChanges changes(folder.path());
     // With replace off, an existing name makes the save try the next three-digit suffix before the
-    // extension: dark-001, then dark-002.
+    // extension: dark-001, then dark-002. The files already there keep their bytes.
     EXPECT_EQ(image->saveTo(path, false), (folder / "dark-001.fits").string());
+    EXPECT_EQ(changes.sinceLast(), std::vector<std::string>{"dark-001.fits"});
     EXPECT_EQ(image->saveTo(path, false), (folder / "dark-002.fits").string());
+    EXPECT_EQ(changes.sinceLast(), std::vector<std::string>{"dark-002.fits"});
 
     const auto replacement = grayImage(2, 1, {7, 8});
     // With replace on, the base file is overwritten in place and no numbered file is added.
     EXPECT_EQ(replacement->saveTo(path, true), path);
+    EXPECT_EQ(changes.sinceLast(), std::vector<std::string>{"dark.fits"});
     EXPECT_EQ(fitstest::samplesOf(FITSImage::withPath(path)->gray(), 2),
               (std::vector<uint16_t>{7, 8}));
     EXPECT_EQ(folderContent(folder.path()),
@@ -103,11 +159,18 @@
 
     // This fills dark-003 through dark-099; the next attempt returns false with a single log line,
     // so the numbering stops at 99.
+    std::vector<std::string> filled;
     for (int number = 3; number <= 99; ++number) {
-        ASSERT_TRUE(image->saveTo(path, false));
-    }
+        const std::string name =
+            (number < 10 ? "dark-00" : "dark-0") + std::to_string(number) + ".fits";
+        ASSERT_EQ(image->saveTo(path, false), (folder / name).string());
+        filled.push_back(name);
+    }
+    // The zero-padded names were collected in sorted order, as the changes are listed.
+    EXPECT_EQ(changes.sinceLast(), filled);
     LogCapture log;
     EXPECT_FALSE(image->saveTo(path, false));
+    EXPECT_EQ(changes.sinceLast(), std::vector<std::string>{});
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -152,15 +215,22 @@
     // Spaces, parentheses and brackets pass through unchanged, and the numbered name still adds
     // -001 before the extension.
     const auto path = (folder / "Guide Cam (USB) [mono].fits").string();
+    FolderChanges changes(folder.path());
     ASSERT_EQ(image->saveTo(path, true), path);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(changes.sinceLast(), std::vector<std::string>{"Guide Cam (USB) [mono].fits"});
     EXPECT_EQ(image->saveTo(path, false), (folder / "Guide Cam (USB) [mono]-001.fits").string());
+    EXPECT_EQ(changes.sinceLast(), std::vector<std::string>{"Guide Cam (USB) [mono]-001.fits"});
+    // Replacing finds the same literal name again; other samples make the new content show.
+    EXPECT_EQ(grayImage(2, 1, {7, 8})->saveTo(path, true), path);
+    EXPECT_EQ(changes.sinceLast(), std::vector<std::string>{"Guide Cam (USB) [mono].fits"});
 }
 
 TEST(FITSImageSave, FailuresKeepWhatWasThere) {
     TemporaryDirectory folder;
     const auto path = (folder / "dark.fits").string();
     ASSERT_TRUE(grayImage(2, 1, {5, 6})->saveTo(path, true));
+    FolderChanges changes(folder.path());
 
     // A card CFITSIO refuses makes the write fail: the old file stays as it was
     // and no partial file is left behind.
@@ -175,9 +245,24 @@
     // Only the earlier file remains: the failed write leaves no temporary or partial file in the
     // folder.
     EXPECT_EQ(folderContent(folder.path()), std::vector<std::string>{"dark.fits"});
+    // The earlier file is the same byte for byte, its header and padding included.
+    EXPECT_EQ(changes.sinceLast(), std::vector<std::string>{});
+
+    // With replace off the save goes for a numbered name, and failing there leaves no file either.
+    log.clear();
+    EXPECT_FALSE(broken->saveTo(path, false));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(changes.sinceLast(), std::vector<std::string>{});
+
+    // The same for a name that no file has yet.
+    log.clear();
+    EXPECT_FALSE(broken->saveTo((folder / "light.fits").string(), true));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(changes.sinceLast(), std::vector<std::string>{});
 
     log.clear();
     EXPECT_FALSE(grayImage(2, 1, {5, 6})->saveTo((folder / "no/such/folder.fits").string(), true));
+    EXPECT_EQ(changes.sinceLast(), std::vector<std::string>{});
     EXPECT_EQ(log.lines().size(), 1u);
 
     log.clear();
@@ -186,4 +271,11 @@
     EXPECT_FALSE(empty.saveTo((folder / "empty.fits").string(), true));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.fits"));
-}
+    EXPECT_EQ(changes.sinceLast(), std::vector<std::string>{});
+
+    // The refusal also comes before an existing file is replaced.
+    log.clear();
+    EXPECT_FALSE(empty.saveTo(path, true));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(changes.sinceLast(), std::vector<std::string>{});
+}
